ResultEvalMulti spends most of its work on setup. Every row of its table constructs another complete set of built-in operators and copies the formula, only to call eval_multi once. The registry that composed the formulas is never the one that evaluates them. A real search does the opposite: its results share the search's registry and can be evaluated many times. Cut the repeated setup so that the cost of a row is essentially the evaluation itself, and evaluate formulas against the registry they were composed with. Keep all present rows, expected values, bit-exact comparisons and failure text.

The cost is in result_of. It takes only an Expression, so it has to find a registry somewhere, and it does that by calling OperatorRegistry::with_builtins() and wrapping the outcome in a new shared_ptr. The loop calls result_of once per row, and the table has eight rows. Together with the registry that the test builds at the top to compose its formulas, one run constructs nine registries.

A registry is not a small object. The built-ins have ids 0 to 20, so each call allocates 21 operator objects and fills a meta record with a name for each. Nine registries make 189 operators, of which 168 exist only so that eight short formulas can each be evaluated once. The parameter is also taken by value from *c.expression, so each row copies a token vector and a formula string. None of this is expensive in absolute terms, but it outweighs the evaluation being tested, and it grows with every row that someone adds.

The arrangement also differs from the way the program uses the type. A SearchResult shares the registry of its search, and its registry member is a shared_ptr to a const registry for that purpose. In the present test, the ids in the tokens come from one registry and are looked up in another. That works because the built-in ids are fixed, but it is an accident of the helper and not something the test sets out to check.

I therefore let result_of accept the registry as a second argument and move it into the result. The test creates one shared registry, composes the formulas through *registry and hands the same pointer to each result. A function-local static inside result_of would also reduce the construction count, but then the formulas would still be composed with a different registry, and the helper would keep hidden state for the whole process. Passing the pointer removes both the cost and the mismatch, and the ownership stays visible in the test.

With the registry shared, there is no reason to build a result per row either. The rows cover five formulas: pi plus one, the bare variable, the difference, the logarithm of the negation, and the inverse. I build one SearchResult for each before the table, and Case points at a result where it now points at an Expression. Four of the five take their expression from a temporary, so it is moved into place. Only x0 is copied, because it is also an operand of other formulas and has to stay available as an Expression. Its result gets the name first_variable.

Take the difference row with the values 5.0 and 3.0. Today it copies the expression, constructs 21 operators, evaluates to 2.0 and destroys everything again. Afterwards it calls eval_multi on the existing difference result and still gets 2.0. The row with only 5.0 lacks the second variable, so it gives the quiet NaN with the bits 0x7FF8000000000000 in both arrangements. Over the whole test, the count falls from nine registries to one and from eight results to five.

Reusing results means that rows are no longer isolated from each other, so I have to consider whether one row could affect another. eval_multi is a const member, and a result is documented as usable long after the search and from any thread, so repeated calls have to be independent. The existing row order even exercises this: first_variable is evaluated with no values and yields NaN, and the last row evaluates the same object with -0.0 and must return -0.0 with its sign intact. If a failed evaluation left something behind in the result, that row could now expose it, which a fresh object per row could not do.

I also check that no assertion gets weaker. All eight rows keep their values and expectations, the comparison remains test::identical_double, and the failure message still prints the formula, now reached through the result. The test names operators through the builtin_id constants, so a registry that numbered its operators differently from those constants would still be caught by wrong values, even though the second registry is gone.

Two smaller points follow. The comment above the test says that each case builds a fresh SearchResult, which becomes false, so it has to describe the sharing instead. The lifetimes are simple: the results are locals declared before the table, so the pointers in Case stay valid throughout the loop, and each result holds its own reference to the registry. I add no timing assertion, because a threshold would depend on the machine, and the existing value checks are what must keep holding.

@@ -12,32 +12,42 @@
 namespace kov {
 namespace {
 
-SearchResult result_of(Expression expression) {
-    return SearchResult{std::move(expression),
-                        std::make_shared<OperatorRegistry>(OperatorRegistry::with_builtins()), 0.0};
+// `registry` is the one that composed the expression, shared as the results of a search share it.
+// Building the operators anew for each result would cost far more than evaluating it.
+SearchResult result_of(Expression expression, std::shared_ptr<const OperatorRegistry> registry) {
+    return SearchResult{std::move(expression), std::move(registry), 0.0};
 }
 
-// Each case builds a fresh SearchResult through result_of and compares with test::identical_double
+// One registry serves the whole test, and cases on the same formula evaluate the same SearchResult,
+// so a case costs little more than its evaluation. Each case compares with test::identical_double
 // rather than ==, so the NaN rows can only pass if matching NaNs count as equal, and the -0.0 row
 // checks that the sign of zero comes through.
 TEST(ResultEvalMulti, RealPartOrQuietNaN) {
-    const auto registry = OperatorRegistry::with_builtins();
+    const std::shared_ptr<const OperatorRegistry> registry =
+        std::make_shared<OperatorRegistry>(OperatorRegistry::with_builtins());
     const Expression x0 = Expression::variable_leaf(0);
     const Expression x1 = Expression::variable_leaf(1);
-    const Expression pi = Expression::constant_leaf(registry, builtin_id::pi);
-    const Expression one = Expression::constant_leaf(registry, builtin_id::one);
-    const Expression pi_plus_one = Expression::binary(registry, builtin_id::plus, pi, one);
-    const Expression difference = Expression::binary(registry, builtin_id::subtract, x0, x1);
+    const Expression pi = Expression::constant_leaf(*registry, builtin_id::pi);
+    const Expression one = Expression::constant_leaf(*registry, builtin_id::one);
+
+    const SearchResult first_variable = result_of(x0, registry);
+    const SearchResult pi_plus_one =
+        result_of(Expression::binary(*registry, builtin_id::plus, pi, one), registry);
+    const SearchResult difference =
+        result_of(Expression::binary(*registry, builtin_id::subtract, x0, x1), registry);
     // Log of a negative number has imaginary part pi; only the real part comes back.
-    const Expression log_neg = Expression::unary(registry, builtin_id::log,
-                                                 Expression::unary(registry, builtin_id::neg, x0));
-    const Expression inverse = Expression::unary(registry, builtin_id::inv, x0);
+    const SearchResult log_neg =
+        result_of(Expression::unary(*registry, builtin_id::log,
+                                    Expression::unary(*registry, builtin_id::neg, x0)),
+                  registry);
+    const SearchResult inverse =
+        result_of(Expression::unary(*registry, builtin_id::inv, x0), registry);
 
     // The expected NaN is built from one exact bit pattern, so the NaN cases name a single NaN
     // value and not merely any NaN.
     const double quiet_nan = std::bit_cast<double>(std::uint64_t{0x7FF8000000000000});
     struct Case {
-        const Expression* expression;
+        const SearchResult* result;
         std::vector<double> values;
         double expected;
     };
@@ -46,18 +56,18 @@
     // two variables changes nothing.
     const std::vector<Case> cases = {
         {&pi_plus_one, {}, 3.141592653589793 + 1.0},
-        {&x0, {}, quiet_nan},
+        {&first_variable, {}, quiet_nan},
         {&difference, {5.0, 3.0}, 2.0},
         {&difference, {5.0, 3.0, 100.0}, 2.0},  // surplus values are ignored
         {&difference, {5.0}, quiet_nan},
         {&log_neg, {2.0}, std::log(2.0)},
         {&inverse, {0.0}, quiet_nan},  // the operator declines
-        {&x0, {-0.0}, -0.0},
+        {&first_variable, {-0.0}, -0.0},
     };
     for (const Case& c : cases) {
-        const double actual = result_of(*c.expression).eval_multi(c.values);
+        const double actual = c.result->eval_multi(c.values);
         EXPECT_TRUE(test::identical_double(actual, c.expected))
-            << c.expression->formula << " gave " << actual;
+            << c.result->expression.formula << " gave " << actual;
     }
 }
 
